The capture loop tests do not cover a stop requested by a different thread while pictures are being delivered, although the host stops a running camera that way. Add a case that proves such a stop ends the loop cleanly and closes the camera.

The device interface says that stop comes from another host thread, possibly while loop runs, and that it only sets the state's flag. `onboard_camera_state` keeps that flag as an atomic for this reason. The case just before the encoder failure ends by calling `onboard_loop` again on a state that has already had its run, so it exercises no stop during delivery. The other cases probably raise the flag on the loop's own thread, from the delivery callback or before the loop starts. A stop that crosses threads in the middle of a run is therefore untested.

The second thread needs a reliable sign that the loop is delivering. A fixed sleep would either waste time or fire before the first picture on a slow machine. Reading `delivered` from the second thread would be a data race, because it is a plain counter. I use a `std::promise` that the delivery callback fulfils at the first frame, and a `std::async` task that waits for it and then calls `request_stop`. The existing `Receiver` still takes the frames through `take`, and a small struct local to the test pairs it with the promise, so `Receiver` itself needs no new member. The standard headers `<chrono>` and `<future>` have to be included.

The frame count cannot be exact. With the test pattern at 320x240 and 30 pictures a second, the stop may be seen after frame 1 or some frames later, so the test asks for at least 1. A return value of 0 is not enough either, because `onboard_loop` also gives 0 after a camera failure. I therefore check `stopping()` as soon as the loop returns, and then that `fmt_ctx` is null.

If the camera fails before any picture, `delivered` is 0 and the test fails. The waiting task gives up after 10 seconds, so it cannot block the test for good. The task's future is declared after the state and the promise, so its destructor joins the thread before either of them is destroyed. A loop that ignored the flag would hang the test instead of failing a check, which still exposes the fault.

@@ -2,7 +2,9 @@
 // records, the stop flag, the encoder failure; and the discovery snapshot as a JPEG.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <vector>
 
 extern "C" {
@@ -142,6 +144,31 @@
     EXPECT_EQ(0, onboard::onboard_loop(*state, &Receiver::deliver, &receiver));
 }
 
+// A stop from another thread, as the host asks for it, once frames are coming: the loop ends and closes the
+// camera. How many frames still pass before the loop sees the flag is open.
+TEST_F(OnboardLoop, StopFromAnotherThread) {
+    Attrs attrs{{"CAMERA", "Test pattern"}, {"IMAGESIZE", "320x240"}, {"FRAMERATE", "30"}};
+    auto state = onboard::onboard_camera_init(attrs.get(), "cam-1");
+    ASSERT_TRUE(state);
+    struct Watched {
+        Receiver receiver;
+        std::promise<void> first_frame;
+    } watched;
+    const auto deliver = [](zarn_frame* frame, void* data) {
+        auto& self = *static_cast<Watched*>(data);
+        self.receiver.take(frame);
+        if (self.receiver.delivered == 1) self.first_frame.set_value();
+    };
+    auto stopper = std::async(std::launch::async, [&] {
+        watched.first_frame.get_future().wait_for(std::chrono::seconds(10));
+        state->request_stop();
+    });
+    EXPECT_EQ(0, onboard::onboard_loop(*state, deliver, &watched));
+    EXPECT_TRUE(state->stopping());  // ended by the stop, not by the camera
+    EXPECT_GE(watched.receiver.delivered, 1);
+    EXPECT_FALSE(state->fmt_ctx);
+}
+
 // An encoder that cannot be made for the stream is the one failure that gives -1.
 TEST_F(OnboardLoop, EncoderFailureGivesMinusOne) {
     LogCapture log;
